The line-of-sight test measures the camera correction at one zoom, one padding, one cast radius and one direction. It sets the zoom once and then runs a frame after each wall, so the `Usable` and `NoHitMark` cases may be measured at a zoom other than the one written there. The glass check shows only that the box does not block, not that the clip mask is the reason. Please make each measurement use a known zoom, and cover how the correction responds to zoom distance, padding, cast radius, wall distance, direction and clip mask. Pin the default radius and padding too.

The line-of-sight test writes `cam->zoomDistance = 6.5f` once, before its loop. Each pass of the loop then builds a wall, measures with `AdjustLineOfSight`, destroys the wall and calls `frames(1)` so that the destruction takes effect. That frame also runs the camera, which is in first person after `build()`. `zoomDistance` belongs to the camera's own state, so its late-frame work probably moves it. Only the first case is therefore sure to be measured at 6.5.

This matters because the two later cases, `Usable` and `NoHitMark`, both expect 0. Zero is also the answer for a view that is simply clear, and a very short zoom would give it for any wall beyond its reach. If the zoom has dropped by then, both checks can pass without the tag having any effect. The clear-view check after the loop has the same weakness. I want the zoom written immediately before every measurement, so that a zero can only come from the thing under test.

The second gap is in what varies. The header describes the result as 0 when clear, and otherwise the hit distance minus `zoomDistance` plus `rayTestPadding`. The test exercises that with a single non-zero expectation, -5. For that wall the travel is 2 m, and 2 - 6.5 - 0.5 gives -5. A version that ignored one of these settings and used a fixed number would still pass. `zoomDistance`, `rayTestPadding` and `sphereSizeTpCol` are public members, so a test can vary each one directly.

I start with the fixture. `CameraControlTest` is an empty subclass of `CameraFixture`, so it is the natural place for the viewpoint (40, 2, 0) and for a helper that places a wall, sets the zoom, measures, and removes the wall again. Resetting the zoom inside the existing loop would be smaller, but a second table of cases would then need a copy of the same wall handling. I keep the helper here and not in the shared fixture header, because only this file's tests need it.

The helper takes the distance to the near face of the wall, not to its centre. The present position, 2 + 0.3 + 0.5, mixes the travel, the sphere radius and half the wall's thickness. With a gap of 2.3 the centre still lands 2.8 m away, so the tag cases keep their geometry, their expected values and their 0.02 tolerance. The radius also becomes a quantity that a case can change while the wall stays in place.

The settings table then changes one thing at a time from the defaults. At zoom 4 the same wall gives 2 - 4 - 0.5 = -2.5. With padding 0 at zoom 6.5 it gives -4.5. A radius of 0.1 lets the sphere travel 2.2 m, so the result is 2.2 - 6.5 - 0.5 = -4.8, which is ten times the tolerance away from -5. A wall whose face is 4.3 m off gives -3. Each of these values differs from -5, so a setting that was ignored would fail its own row.

The last row is a wall beyond the zoom, where nothing should be corrected. The documented meaning is how much nearer than the zoom the camera must sit, and a wall behind the camera's place demands nothing. I put the face at 12.3 m with a zoom of 4, so that the 12 m of travel lies well past both the zoom and the default `maxZoom` of 10. I would rather not pin the exact end of the cast, because the header does not state it.

Direction needs a test of its own, because every present measurement looks along +z. One wall is enough. From the viewpoint, looking forward gives -5, while looking back or to the right gives 0. The wall spans 2.3 to 3.3 m in z, so a target at 5.6 m looking back towards it again has a gap of 2.3 and expects -5. That catches a cast that uses a fixed axis or takes the direction with the wrong sign.

The glass check has an awkward `(void)glass`, and its zero does not show that the box could block at all. If the box were misplaced, the check would pass just the same. I keep the zero and then put the box's own layer into `clipMask` with `glass.object().layer()`, expecting -5 from the same box. Using that layer is better than opening the mask to everything, since it admits no more than the check needs. I assume that nothing else on that layer stands in front of the box and that the box carries no ignoring tag, which is very likely for a plain fixture box.

Finally, the start-up test already pins `landTime` and `minZoom`, so the default radius of 0.3 and padding of -0.5 belong beside them. The tag cases rely on both, and if a default ever changes, that test will name it directly instead of leaving someone to work back from an unexpected correction. The settings table writes both values for each row, so it does not depend on the order of its cases. No game code has to change for any of this.

@@ -43,7 +43,22 @@
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
 }
 
-class CameraControlTest : public CameraFixture {};
+class CameraControlTest : public CameraFixture {
+ protected:
+  // The target of the line-of-sight tests, well away from the player.
+  static constexpr Vec3 kFrom{40, 2, 0};
+
+  // The correction at `zoom` along +z with a wall whose near face is `gap` metres from kFrom.
+  // The zoom is set for every measurement: the frame that removes the wall also runs the camera.
+  float correction(float zoom, float gap, const std::string& tag = "") {
+    BoxCollider& wall = obstacle(kFrom + Vec3{0, 0, gap + 0.5f}, {4, 4, 1}, tag);
+    cam->zoomDistance = zoom;
+    const float result = cam->AdjustLineOfSight(kFrom, Vec3::forward());
+    wall.object().destroy();
+    frames(1);
+    return result;
+  }
+};
 
 TEST_F(CameraControlTest, StartsWithItsDefaultsAndFindsTheWeaponFromTheVitals) {
   build();
@@ -52,6 +67,8 @@
   EXPECT_FALSE(cam->thirdPersonActive);
   EXPECT_FLOAT_EQ(cam->landTime, 0.35f);
   EXPECT_FLOAT_EQ(cam->minZoom, 1.45f);
+  EXPECT_FLOAT_EQ(cam->sphereSizeTpCol, 0.3f);
+  EXPECT_FLOAT_EQ(cam->rayTestPadding, -0.5f);
   EXPECT_EQ(CameraContract::find(world), cam);
   // Private state is visible to the console but cannot be written there.
   const TypeInfo* type = TypeRegistry::get().find("CameraControl");
@@ -71,26 +88,55 @@
 
 TEST_F(CameraControlTest, LineOfSightIgnoresUsableAndUnmarkedObstacles) {
   build();
-  cam->zoomDistance = 6.5f;
-  const Vec3 from{40, 2, 0};
   // The cast touches the wall when the sphere's edge reaches it: 2 m of travel.
   struct Case {
     const char* tag;
     float expected;
   };
   const Case cases[] = {{"", -5.0f}, {"Usable", 0}, {"NoHitMark", 0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(correction(6.5f, 2.3f, c.tag), c.expected, 0.02f) << c.tag;
+  cam->zoomDistance = 6.5f;
+  EXPECT_EQ(cam->AdjustLineOfSight(kFrom, Vec3::forward()), 0);
+  // Layers outside the clip mask never block the view.
+  BoxCollider& glass = box("Glass", kFrom + Vec3{0, 0, 2.8f}, {4, 4, 1});
+  physics.syncTransforms();
+  EXPECT_EQ(cam->AdjustLineOfSight(kFrom, Vec3::forward()), 0);
+  // The same box blocks it once its layer is in the mask.
+  cam->clipMask |= 1u << glass.object().layer();
+  EXPECT_NEAR(cam->AdjustLineOfSight(kFrom, Vec3::forward()), -5.0f, 0.02f);
+}
+
+TEST_F(CameraControlTest, LineOfSightFollowsTheZoomThePaddingAndTheCastRadius) {
+  build();
+  // A hit gives (gap - radius) - zoom + padding.
+  struct Case {
+    float zoom, padding, radius, gap, expected;
+  };
+  const Case cases[] = {
+      {6.5f, -0.5f, 0.3f, 2.3f, -5.0f}, {4, -0.5f, 0.3f, 2.3f, -2.5f},
+      {6.5f, 0, 0.3f, 2.3f, -4.5f},     {6.5f, -0.5f, 0.1f, 2.3f, -4.8f},
+      {6.5f, -0.5f, 0.3f, 4.3f, -3.0f}, {4, -0.5f, 0.3f, 12.3f, 0},  // well past the zoom
+  };
   for (const Case& c : cases) {
-    BoxCollider& wall = obstacle(from + Vec3{0, 0, 2 + 0.3f + 0.5f}, {4, 4, 1}, c.tag);
-    EXPECT_NEAR(cam->AdjustLineOfSight(from, {0, 0, 1}), c.expected, 0.02f) << c.tag;
-    wall.object().destroy();
-    frames(1);
+    cam->rayTestPadding = c.padding;
+    cam->sphereSizeTpCol = c.radius;
+    EXPECT_NEAR(correction(c.zoom, c.gap), c.expected, 0.02f)
+        << "zoom " << c.zoom << ", padding " << c.padding << ", radius " << c.radius << ", gap "
+        << c.gap;
   }
-  EXPECT_EQ(cam->AdjustLineOfSight(from, {0, 0, 1}), 0);
-  // Layers outside the clip mask never block the view.
-  BoxCollider& glass = box("Glass", from + Vec3{0, 0, 2.8f}, {4, 4, 1});
-  physics.syncTransforms();
-  EXPECT_EQ(cam->AdjustLineOfSight(from, {0, 0, 1}), 0);
-  (void)glass;
+}
+
+TEST_F(CameraControlTest, LineOfSightLooksAlongTheGivenDirection) {
+  build();
+  obstacle(kFrom + Vec3{0, 0, 2.8f}, {4, 4, 1});
+  cam->zoomDistance = 6.5f;
+  EXPECT_NEAR(cam->AdjustLineOfSight(kFrom, Vec3::forward()), -5.0f, 0.02f);
+  EXPECT_EQ(cam->AdjustLineOfSight(kFrom, -Vec3::forward()), 0);
+  EXPECT_EQ(cam->AdjustLineOfSight(kFrom, Vec3::right()), 0);
+  // From the wall's far side, looking back at it.
+  const Vec3 beyond = kFrom + Vec3{0, 0, 5.6f};
+  EXPECT_NEAR(cam->AdjustLineOfSight(beyond, -Vec3::forward()), -5.0f, 0.02f);
 }
 
 }  // namespace
